The export allocation tests compare only a number of allocations. A write call that makes its copy of the element but puts nothing into the file has the expected count, so its case passes. These cases should also show that the counted kind of call really reached the file, while the header case, which writes no element, stays as it is. Both the export tests and the C++ model tests also carry on counting after their file failed to open; they should stop there instead, because a count taken without a file says nothing about writing. The expected allocation counts stay unchanged.

`WarmCallAllocatesWhatTheHolderKeeps` opens a file, runs the case's call through `warmAllocations` and compares the result with `allocations` from the table. That number is the only thing it learns about the call. The lambdas in the table discard whatever the functions return, and the file is closed at the end without anyone looking into it.

This matters because the expected number comes mostly from the copy of the element, not from the output. Suppose `vk_writeCyl` copies its cylinder with one allocation and then prints nothing. `warmAllocations` returns 1, the cylinder's row expects 1, and the case passes, although the claim about a write call was never tested. A point that costs 2 allocations and prints nothing passes in the same way. For the tests, a broken output path looks like an economical one.

The second weakness is what happens when the open fails. The export test uses `EXPECT_EQ` on the result of `vk_openVesk`, and the model fixture uses `EXPECT_TRUE` on `file.open` in its constructor. Both record a failure and continue. The counts that follow are taken with no file open, so a second failure may appear that only distracts from the first, or a matching count may suggest that the rest is fine. A fatal assertion is right here, but it has to be placed with care.

In the export test, a fatal assertion directly on the open call would return before the working directory is restored, and every later test in the process would then run in the temporary folder. So I keep the result in a variable, restore the directory and assert afterwards. In the model fixture, the constructor cannot hold a fatal assertion at all, because the macro returns from the function and GoogleTest does not allow that in a constructor. Moving the opening to `SetUp` solves this, since GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case, and calling `vk_openVesk(nullptr)` with no file open is harmless: it opens nothing and returns 0.

For the proof of writing I considered the return values first. Only the cylinder, cone, torus and elbow functions return the number of printed lines; the point, segment, triangle, quadrangle, text, box and reducer functions return `void`. Checking return values would therefore leave more than half of the writing cases as they are. The file itself is common to all of them, so I read that. The library documents that the text is complete only after the next `vk_openVesk`, so the helper closes the file before it counts lines.

The bound follows from how the count is taken. `warmAllocations` makes three calls before the measured one, so four calls reach the file, and each written element has at least one line. The test therefore expects at least `kWarmCalls + 1`, which is 4 lines. I give the 3 a name so that the loop and the bound cannot drift apart. I do not put exact line counts into the table: how many lines a record takes is the business of the format tests, and an allocation test should not fail when a record is laid out differently.

With the cylinder as the example, a call that copies but prints nothing gives 1 allocation and an empty file. The present test accepts that. The new one finds 0 lines where at least 4 are needed and fails. With a working call the allocation count is still 1, the file holds at least 4 lines, and both checks pass.

`HeaderTakesNone` needs an exception, because `vk_setHeader` only sets the header for later elements. `ExportCase` gets a field `writes` that defaults to true, and the header row alone sets it to false. Deriving this from an allocation count of 0 would be shorter, but it would tie two separate facts together, and a future row could then skip the check by accident.

Once the contents matter, the shared file name becomes a problem. Today every export case opens the name `allocations`, so if the cases ever run as parallel processes, one could empty the file of another or supply the lines that the other should have written. I append the case name, which GoogleTest already requires to be unique in the suite. That would leave one file per case in the temporary folder, so `TearDown` closes the file and removes it, ignoring an error, since a leftover file is no reason to fail.

The model tests get only the fatal open. When an `OutFile` hands its text to the disk still has to be checked, so I do not build a line count on it here. Their file name can stay as it is, because they do not read the contents. None of the new work disturbs the measurements: names and paths are built before `warmAllocations` starts, and the file is read after it has returned.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/ElementHolder.h"
@@ -30,10 +32,13 @@
 constexpr double kD[] = {1.0, 1e300, 5e-324};
 constexpr const char* kLongText = "a text of more characters than a string keeps within itself";
 
+// The calls before the one that is counted.
+constexpr int kWarmCalls = 3;
+
 // The allocations of a call after some like it.
 template <class Call>
 int warmAllocations(Call call) {
-  for (int i = 0; i < 3; ++i) call();
+  for (int i = 0; i < kWarmCalls; ++i) call();
   const int before = allocations;
   call();
   return allocations - before;
@@ -43,6 +48,7 @@
   const char* name;
   int allocations;
   void (*call)();
+  bool writes = true;  // whether the call writes an element
 
   friend std::ostream& operator<<(std::ostream& out, const ExportCase& row) {
     return out << row.name;
@@ -66,19 +72,49 @@
     {"Cone",               1, [] { vk_writeCon(kA, kB, 219.1, 1e17); }},
     {"Torus",              1, [] { vk_writeTor(kA, kB, kC, 219.1); }},
     {"Elbow",              1, [] { vk_writeElb(kA, kB, kC, kD, 150.0); }},
-    {"HeaderTakesNone",    0, [] { vk_setHeader("P-1001", "A1", 17); }},
+    {"HeaderTakesNone",    0, [] { vk_setHeader("P-1001", "A1", 17); }, false},
 };
 // clang-format on
 
-class AllocationTest : public testing::TestWithParam<ExportCase> {};
+// Each case has a file of its own, so that the lines in it are those of the case.
+class AllocationTest : public testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override {
+    const std::string name = std::string("allocations") + GetParam().name;
+    path = std::filesystem::path(testing::TempDir()) / ("vesk" + name + ".dat");
+    // The library puts "vesk" before the name, so the folder cannot be in it.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(testing::TempDir());
+    const int opened = vk_openVesk(name.c_str());
+    std::filesystem::current_path(before);
+    ASSERT_EQ(opened, 1) << name;
+  }
+
+  void TearDown() override {
+    vk_openVesk(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Closes the file first, for its text is complete only then.
+  int linesWritten() const {
+    vk_openVesk(nullptr);
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+  }
+
+  std::filesystem::path path;
+};
 
 TEST_P(AllocationTest, WarmCallAllocatesWhatTheHolderKeeps) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(testing::TempDir());
-  EXPECT_EQ(vk_openVesk("allocations"), 1);
-  std::filesystem::current_path(before);
   EXPECT_EQ(warmAllocations(GetParam().call), GetParam().allocations);
-  vk_openVesk(nullptr);
+  // An element has at least one line.
+  if (GetParam().writes) {
+    EXPECT_GE(linesWritten(), kWarmCalls + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationTest, testing::ValuesIn(kExports),
@@ -87,10 +123,11 @@
 // The same for the C++ model, whose file can have any name.
 class ModelAllocationTest : public testing::TestWithParam<int> {
  protected:
-  ModelAllocationTest() {
+  // Not in the constructor, where a failure cannot stop the test.
+  void SetUp() override {
     const std::string name =
         testing::TempDir() + "allocations" + std::to_string(GetParam()) + ".dat";
-    EXPECT_TRUE(file.open(name.c_str(), GetParam()));
+    ASSERT_TRUE(file.open(name.c_str(), GetParam())) << name;
   }
 
   Vesk::OutFile file;
